LooksLikeIntelHex accepts a UTF-8 byte-order mark before the first record, but ReadIntelHex does not skip it, so the reader refuses text that the check recognises. ReadIntelHex also splits lines at line feeds only, so a HEX file whose line ends are all lone carriage returns is taken as one long line. Read both forms, and have error line numbers count the carriage-return lines. Line numbering of text with line feeds must stay as it is.

LooksLikeIntelHex and ReadIntelHex disagree about what HEX text is. The first drops a leading "\xEF\xBB\xBF" before it searches for the colon. The second starts at offset 0 of text and hands whatever stands there to the reader, so with a byte-order mark the first line begins with the byte EF instead of a colon. ReadIntelHex also searches only for '\n'. When there is none, end becomes text.size(), and the whole file goes to reader.Take as line 1, with its carriage returns in the middle.

The mark should be removed by one piece of code that both functions call, so that they cannot drift apart again. It belongs in ReadIntelHex rather than in the file variant, because ReadIntelHex is also called directly with text, and the file variant is documented as doing the same for a file. The mark is not a line, so removing it before the loop leaves lineNumber correct.

For the line ends, the obvious alternative is to stop at either '\r' or '\n' everywhere. That would need a special case for "\r\n", and a file with "\r\r\n" line ends would then count each record as two lines, which changes the numbers in its error messages. I prefer to choose a single line end for the whole text: '\n' if the text contains one, otherwise '\r'. Text with at least one line feed is then split exactly as it is today. The price is that a file mixing lone carriage returns with line feeds gains nothing, which I accept because there is no clear reading of such a file.

Take the text ":0100000055AA\r:00000001FF\r", which holds one data byte, 55 at address 0, and the end-of-file record. At present the search for '\n' fails and both records reach reader.Take as one line, which is probably refused as malformed under "line 1". With '\r' as the line end, the loop sees ":0100000055AA" as line 1 and ":00000001FF" as line 2, and the text reads. Similarly, "\xEF\xBB\xBF:00000001FF\n" gives a first line that starts with the byte EF today. Afterwards the line is ":00000001FF", the end-of-file record. A text with both the mark and lone carriage returns works too, since the line end is chosen after the mark is gone.

A single record without any line end also selects '\r', finds none, and runs to the end of the text as before. Empty text still never enters the loop. Tests should read the two examples and their combination, and should check that a bad second record in carriage-return text is reported with "line 2: ". A "\r\n" file with a bad record should keep its line number, and a mark anywhere but at the start should still be refused.

@@ -229,14 +229,29 @@
     return 0;
 }
 
+// The text after a UTF-8 byte-order mark, which some editors put at the start of a file; the
+// whole text when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The character that ends the lines of text: a line feed, or a carriage return when text has no
+// line feed at all. One choice for the whole text, so that carriage returns next to line feeds
+// stay blanks of their line and do not count as lines of their own.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 } // namespace
 
 bool LooksLikeIntelHex(std::span<const std::uint8_t> bytes) {
     // A record's byte count, address and type, and its checksum.
     constexpr std::size_t kShortestRecordDigits = 10;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    const std::string_view text = WithoutByteOrderMark(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos || text[start] != ':')
         return false;
@@ -250,14 +265,16 @@
 }
 
 bool ReadIntelHex(const std::string& text, TFirmwareMemory& memory, std::string& error) {
+    const std::string_view content = WithoutByteOrderMark(text);
+    const char lineEnd = LineEnd(content);
     THexReader reader(memory);
     std::uint32_t lineNumber = 0;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line = Strip(std::string_view(text).substr(start, end - start));
+    while (start < content.size()) {
+        std::size_t end = content.find(lineEnd, start);
+        if (end == std::string_view::npos)
+            end = content.size();
+        const std::string_view line = Strip(content.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
         std::string problem;
